The tests for the code lookups are uneven across the five kinds of code. The closed-connection slot asks only for a country, and the unopenable-database slot only for a status. A lookup row with a misspelt table name is silently asked as a liquor code, so a row expecting no name can pass without testing its table. Please check each kind of code in both connection slots, make a misspelt table name fail its row, and cover one request that mixes all five tables. Ports, ships, statuses and liquor codes also need more near-miss rows.

The class tests five kinds of code, but the slots around the connection sample just one kind each. `reopensADeadConnection` closes the connection and asks `CountryNameLookup` for DEU. `databaseErrorGoesToTheCaller` asks `StatusNameLookup` for 11 on a database file that does not exist. If the port or ship lookup lost its check of the connection, neither slot would notice.

That matters because the header of `CodeLookups` makes the promise for every lookup: each one probes the connection, reopens it once when it is dead, and raises `AppError` on a database error. Each kind has its own public method, so the promise can be broken for one kind alone. Testing a single method assumes that the others share its code path, which is an implementation detail the test should not rely on.

The second weakness is in `lookup()`. It turns the text in the `table` column into a method call through a chain of four comparisons, and `kind` starts as `CodeLookups::Table::LqCode`. Any text that matches none of the four is therefore asked as a liquor code. The comment there admits this, but nothing guards against it.

Take a row with the table `prot`, the code `XXX` and an empty expected name. Under the present lines all four comparisons fail, so `lqCodeNameLookup` is asked for `XXX`. The liquor samples are 001, 002 and 011, so the answer is empty and the row passes, although no port was ever asked. With the new lines `kindNamed` returns a null pointer for `prot`, and `QVERIFY2` fails the row and prints the misspelt name.

Both weaknesses come from the same cause: the test has no single place that says what the kinds are. I add a small `Kind` struct that holds the label, the `CodeLookups::Table` value, a pointer to the lookup method, and one code with its known name. The function `kinds()` lists all five. `lookup()` finds its kind there by label, and the connection slots take their rows from the same list.

Another option is to change the `table` column to the enum itself. That would rule out misspellings at compile time, but it means rewriting each existing row, and the enum value alone still would not say which method to call. Keeping the text labels leaves the existing rows as they are, and the member pointer replaces the whole chain of comparisons. A wrong label is then caught when the row runs, which is early enough for a test.

I put the struct and its helpers in an unnamed namespace above the class rather than inside it. The class is processed by moc, and I prefer not to make moc parse a pointer to a member function among the class members. The helpers need nothing from the test object, so they lose nothing by standing outside it.

For the closed connection, a `_data` slot adds one row per kind, and each row closes the connection before it asks. A loop inside one slot would be shorter, but the first failure would hide the remaining kinds, and the log would not name the kind that failed. The country row still asks DEU and expects ドイツ[DEU], so the present check survives. The port row, for example, closes the connection, asks NRT, expects 成田国際空港, and then checks that `db` is open.

The slot for the missing database works the same way, and all five rows expect the same message. That follows from the header, because every lookup probes the connection before it reads its table, so the failure should arise before the kinds differ. Each row registers the connection named `missing` and removes it at the end, so the next row can register that name again.

In that slot I also ask `namesOf`, because it is the other route to the same names. The header says that it does not probe the connection and that a dead connection raises `AppError`, but it does not give the text. I therefore check only that the exception arrives and leave its message alone. Comparing the message would pin down something that the program does not promise. The comment about the temporary `CodeLookups` has to speak of several objects now, since the slot makes two.

For the batch route, the present `lookup()` mixes each row with a country and a status, so one request never spans more than three tables. A new slot sends the sample codes of all five kinds together, first in the order of `kinds()` and then reversed. An implementation that returned names grouped by table could match one of those orders by luck, but not both. `std::reverse` needs `<algorithm>`, so that include comes with it.

A request that spans several tables also carries the risk that a code is answered from the wrong one. A further slot asks for NRT as a port and as a ship, QE2 as a ship and as a port, and 011 as a liquor code and as a ship. Each pair should give the name first and an empty text second. I use only ports, ships and liquor items there because the sample script replaces the rows of those tables, so I know exactly which codes they hold. With the country table I would be guessing about the seeded rows.

The new rows in `lookup_data` fill in near misses that some kinds lack. A blank after the code is now tried for a status, a port and a liquor code, because SQL comparison can ignore it. A part of a code is tried for a ship and a liquor code: `01` must not find 011. An unknown port and a ship code in lower case complete them. Each of these rows expects an empty name, since the header describes the match as equality with the whole code. They also run through `namesOf`, because `lookup()` asks each row by both routes.

The order of the slots deserves some care. The new `namesOf` slots stand before the one that closes the shared connection, so they do not depend on what happens to prepared statements after a reopen. I have not checked how the kept statements behave in that case, and I would not add an expectation about it without doing so. The description at the top of the file should also mention the mixed request and say that each kind goes through both connection cases.

@@ -2,9 +2,10 @@
  * Looks up names for codes in a sample Firebird database that is opened once for the whole class.
  * A row of the lookup table is asked through the method for its kind of code and then through
  * namesOf, alone and between two other requests, so both routes have to give the same name.
- * Further slots cover a closed connection, a database that cannot be opened, and the retired
- * status codes, which are asked without a connection. The slots share one named connection, so a
- * slot that closes it must leave it usable for the next.
+ * Further slots ask codes of all five tables in one request, and each kind of code over a closed
+ * connection and on a database that cannot be opened. The retired status codes are asked without a
+ * connection. The slots share one named connection, so a slot that closes it must leave it usable
+ * for the next.
  */
 #include "testsupport/CodeTableSamples.h"
 #include "testsupport/TestRegistry.h"
@@ -14,7 +15,57 @@
 #include "shared/FirebirdEnv.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One kind of code: the name the test rows give its table, the two ways to ask for it, and a code
+// that the sample database has a name for.
+struct Kind {
+    const char *label;
+    CodeLookups::Table table;
+    QString (CodeLookups::*lookup)(const QString &) const;
+    QString code;
+    QString name;
+};
+
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> all {
+        { "country", CodeLookups::Table::Country, &CodeLookups::CountryNameLookup, QStringLiteral("DEU"),
+            QStringLiteral("ドイツ[DEU]") },
+        { "status", CodeLookups::Table::Status, &CodeLookups::StatusNameLookup, QStringLiteral("11"),
+            QStringLiteral("短期滞在") },
+        { "port", CodeLookups::Table::Port, &CodeLookups::PortNameLookup, QStringLiteral("NRT"),
+            QStringLiteral("成田国際空港") },
+        { "ship", CodeLookups::Table::Ship, &CodeLookups::ShipNameLookup, QStringLiteral("DP1"),
+            QStringLiteral("ダイヤモンド・プリンセス") },
+        { "lqcode", CodeLookups::Table::LqCode, &CodeLookups::lqCodeNameLookup, QStringLiteral("011"),
+            QStringLiteral("ビール") },
+    };
+    return all;
+}
+
+// The kind with this label, or null when there is none.
+const Kind *kindNamed(const QString &label)
+{
+    for (const Kind &kind : kinds()) {
+        if (label == QLatin1String(kind.label))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One row for each kind. A slot with these rows always finds its kind through kindNamed.
+void addKindRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const Kind &kind : kinds())
+        QTest::newRow(kind.label) << QString::fromLatin1(kind.label);
+}
+
+} // namespace
 
 class TestCodeLookups : public QObject {
     Q_OBJECT
@@ -72,6 +123,9 @@
         QTest::newRow("status: one digit") << "status"
                                            << "1"
                                            << "";
+        QTest::newRow("status: blank after the code") << "status"
+                                                      << "11 "
+                                                      << "";
         QTest::newRow("status: unknown") << "status"
                                          << "12"
                                          << "";
@@ -81,6 +135,12 @@
         QTest::newRow("port: lower case") << "port"
                                           << "nrt"
                                           << "";
+        QTest::newRow("port: blank after the code") << "port"
+                                                    << "NRT "
+                                                    << "";
+        QTest::newRow("port: unknown") << "port"
+                                       << "XXX"
+                                       << "";
         QTest::newRow("ship: stored with trailing blanks") << "ship"
                                                            << "DP1"
                                                            << "ダイヤモンド・プリンセス";
@@ -95,9 +155,21 @@
         QTest::newRow("ship: unknown") << "ship"
                                        << "QE3"
                                        << "";
+        QTest::newRow("ship: lower case") << "ship"
+                                          << "qe2"
+                                          << "";
+        QTest::newRow("ship: part of a code") << "ship"
+                                              << "QE"
+                                              << "";
         QTest::newRow("liquor code") << "lqcode"
                                      << "011"
                                      << "ビール";
+        QTest::newRow("liquor code: part of a code") << "lqcode"
+                                                     << "01"
+                                                     << "";
+        QTest::newRow("liquor code: blank after the code") << "lqcode"
+                                                           << "011 "
+                                                           << "";
         // Codes are text, not numbers: 011 is found above, and without its leading zero it is
         // another code.
         QTest::newRow("liquor code: unknown") << "lqcode"
@@ -111,26 +183,11 @@
         QFETCH(QString, name);
         // The false keeps Qt from opening the connection here, which leaves that to the lookup.
         const CodeLookups lookups(QSqlDatabase::database(QStringLiteral("kstlIBDb1"), false));
-        QString found;
-        // This start value holds for the last branch, so a table name that matches none of the
-        // four comparisons is treated as a liquor code.
-        CodeLookups::Table kind = CodeLookups::Table::LqCode;
-        if (table == QLatin1String("country")) {
-            found = lookups.CountryNameLookup(code);
-            kind = CodeLookups::Table::Country;
-        } else if (table == QLatin1String("status")) {
-            found = lookups.StatusNameLookup(code);
-            kind = CodeLookups::Table::Status;
-        } else if (table == QLatin1String("port")) {
-            found = lookups.PortNameLookup(code);
-            kind = CodeLookups::Table::Port;
-        } else if (table == QLatin1String("ship")) {
-            found = lookups.ShipNameLookup(code);
-            kind = CodeLookups::Table::Ship;
-        } else {
-            found = lookups.lqCodeNameLookup(code);
-        }
-        QCOMPARE(found, name);
+        const Kind *asked = kindNamed(table);
+        // A misspelt table name fails its row here, before it can be asked as another kind.
+        QVERIFY2(asked != nullptr, qPrintable(table));
+        const CodeLookups::Table kind = asked->table;
+        QCOMPARE((lookups.*asked->lookup)(code), name);
         // The same answer when the rows are brought by one statement for several codes.
         QCOMPARE(lookups.namesOf({ { kind, code } }), QStringList { name });
         // The answers must come in the order of the requests, and an unknown code must keep its
@@ -142,6 +199,37 @@
             (QStringList { QStringLiteral("日本[JPN]"), name, QStringLiteral("短期滞在") }));
     }
 
+    void namesOfEveryKindAtOnce()
+    {
+        const CodeLookups lookups(QSqlDatabase::database(QStringLiteral("kstlIBDb1"), false));
+        QList<CodeLookups::Request> requests;
+        QStringList names;
+        for (const Kind &kind : kinds()) {
+            requests << CodeLookups::Request { kind.table, kind.code };
+            names << kind.name;
+        }
+        QCOMPARE(lookups.namesOf(requests), names);
+        // Backwards as well, so that names grouped by table in a fixed order cannot pass both.
+        std::reverse(requests.begin(), requests.end());
+        std::reverse(names.begin(), names.end());
+        QCOMPARE(lookups.namesOf(requests), names);
+    }
+
+    void namesOfKeepsTheTablesApart()
+    {
+        const CodeLookups lookups(QSqlDatabase::database(QStringLiteral("kstlIBDb1"), false));
+        // Each code is asked from its own table and then from one that lacks it. The row of the
+        // first request must not answer the second.
+        QCOMPARE(lookups.namesOf({ { CodeLookups::Table::Port, QStringLiteral("NRT") },
+                     { CodeLookups::Table::Ship, QStringLiteral("NRT") },
+                     { CodeLookups::Table::Ship, QStringLiteral("QE2") },
+                     { CodeLookups::Table::Port, QStringLiteral("QE2") },
+                     { CodeLookups::Table::LqCode, QStringLiteral("011") },
+                     { CodeLookups::Table::Ship, QStringLiteral("011") } }),
+            (QStringList { QStringLiteral("成田国際空港"), QString(), QStringLiteral("クイーン・エリザベス"),
+                QString(), QStringLiteral("ビール"), QString() }));
+    }
+
     void namesOfEdgeRequests()
     {
         const CodeLookups lookups(QSqlDatabase::database(QStringLiteral("kstlIBDb1"), false));
@@ -155,18 +243,24 @@
             (QStringList { QString(), QStringLiteral("成田国際空港"), QStringLiteral("成田国際空港") }));
     }
 
+    void reopensADeadConnection_data() { addKindRows(); }
     void reopensADeadConnection()
     {
+        QFETCH(QString, table);
+        const Kind &kind = *kindNamed(table);
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("kstlIBDb1"), false);
         // Copies of a QSqlDatabase share one connection, so this closes it for the lookup as well,
         // and the reopening done there shows in db afterwards.
         db.close();
-        QCOMPARE(CodeLookups(db).CountryNameLookup(QStringLiteral("DEU")), QStringLiteral("ドイツ[DEU]"));
+        QCOMPARE((CodeLookups(db).*kind.lookup)(kind.code), kind.name);
         QVERIFY(db.isOpen());
     }
 
+    void databaseErrorGoesToTheCaller_data() { addKindRows(); }
     void databaseErrorGoesToTheCaller()
     {
+        QFETCH(QString, table);
+        const Kind &kind = *kindNamed(table);
         // A connection name of its own keeps the failure away from the one the other slots use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("missing"));
         db.setDatabaseName(m_db->file().folder() + QStringLiteral("none.gdb"));
@@ -175,15 +269,24 @@
         // threw nothing would pass.
         bool raised = false;
         try {
-            CodeLookups(db).StatusNameLookup(QStringLiteral("11"));
+            (CodeLookups(db).*kind.lookup)(kind.code);
         } catch (const AppError &error) {
             raised = true;
             QCOMPARE(error.message(),
                 QStringLiteral("データベースが停止しています。システム管理者へ連絡してください"));
         }
         QVERIFY(raised);
+        // namesOf does not probe the connection, so only the kind of exception is promised here
+        // and not its text.
+        bool raisedByNamesOf = false;
+        try {
+            CodeLookups(db).namesOf({ { kind.table, kind.code } });
+        } catch (const AppError &) {
+            raisedByNamesOf = true;
+        }
+        QVERIFY(raisedByNamesOf);
         // Qt expects no QSqlDatabase object to hold a connection that is being removed, so db is
-        // emptied first. The temporary CodeLookups is gone by then.
+        // emptied first. The temporary CodeLookups objects are gone by then.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("missing"));
     }
